When a load check in these tests fails, the text beside it gives at most the document name. It does not say whether the document came from the resource folder, an archive reopened per load, a cached archive or one in memory, and the same name is loaded from several of them. The check on the remaining document names no file at all, and its text is wrong for a load that should succeed. Failure output should say which document, from which source, with which expected outcome. Failed fixture preparation should say what could not be written or opened. What is checked stays the same.

Expect is the single place where a load is judged, and the tests call it for several sources. Most of its assertions append Narrow(name) to the failure output, so a reader gets the path handed to LoadFromFile and nothing else. The source is not part of that text, although it is what distinguishes one test from the next. The failure text is the only thing these tests show a maintainer when something breaks, so I treat it as their user interface and improve it there.

The line number does not help either. googletest reports the line of the failing assertion, which lies inside Expect, and not the line of the call. The test name narrows things down, but ReadsFromACachedZipFileOrAZipInMemory alone goes through three states: skin.zip kept open, missing.zip which cannot be opened, and the archive bytes held in memory. A failure there with only a document name leaves the reader to work out which state was active.

Take skin/GameLoader.xml in that test. It is loaded while missing.zip is configured and must then fail with "Error opening zip file". The loop over kSharedCases afterwards builds its names with the same "skin/" prefix, and most likely loads the same document from memory, where it should succeed. Under the present lines, a wrong return value in either place is annotated with the bare text skin/GameLoader.xml. The two failures are told apart only by the compared values.

With the new text, the first of these reads: loading "skin/GameLoader.xml" from the absent missing.zip should fail with "Error opening zip file". If the loop does load that name and expects success, its text reads: loading "skin/GameLoader.xml" from skin.zip held in memory should succeed. Each sentence carries the document, the source and the expected outcome, so it can be understood from a build log without opening the test.

The IsValid check has a second problem. Its message is "nothing of the old document stays" and it omits the name altogether. The message also fits only one direction. If LoadFromFile returned true for skin/gameloader.xml and IsValid returned false, the output would talk about the old document, although the real fault would be that no document exists after a successful load. I therefore choose the ending by the value of loaded: a successful load leaves a document, a failed one leaves nothing of the old one.

I build the shared sentence in a small static function, Describe, next to Expect. It tests message[0] against L'\0', the same condition Expect uses to decide whether the load must succeed, so the words and the check cannot disagree about what is expected. Expect calls it once and streams the result into each of its assertions. Where the compared values do not explain themselves, such as the error location or the root element, a short ending after a semicolon says what is being examined.

SCOPED_TRACE is the obvious alternative, since googletest would attach the text to any failure in the scope and add the calling line. In the test that switches archives, however, each state would need its own block, or else the traces would pile up and an earlier one would still be printed for a later archive. It would also leave the misleading IsValid text in place, so Expect would have to change anyway. A parameter on Expect has no lifetime to manage.

Another way is to derive the source from CResourceSettingsUI, which offers ResourceZip and IsZipCached. That would save the argument, but the description would then come from the very settings the loader depends on. It also could not say that skin.zip has been deleted, nor that missing.zip was never there. Words written by the test state what the test intends, which is the more useful thing to compare with the observed behaviour.

The source argument comes first and has no default value, so every call in the three tests has to name one. Where a source serves several calls, a local constant holds the wording. The deleted archive and the absent missing.zip get their own wording at the call, because reusing the label of the state before them would mislead. In the first test, the directory passed as L"skin" is described like any other name, which is accurate since LoadFromFile receives it the same way.

SetUp has the same weakness in its preparation. The loop writes several documents through one ASSERT_TRUE, and on failure googletest prints the expression with the variable name rather than its value, so the document is unknown. I add the full path and the byte count, because the size matters when a large document meets a full disk. Creating the folder and writing skin.zip get matching texts. The assertion on SetResourceZipMemory gets one as well, with the size of the archive it was given.

I keep operating system error codes out of these messages. GetLastError would be tempting after CreateDirectoryW, but by the time the streamed text is evaluated, temporaries from the condition have been destroyed, and I do not want to promise that the code survives that. The path is reliable, and it is what a maintainer needs first. Narrow converts wide text to UTF-8 by default, so it suits both the paths and the expected messages.

The checks themselves must remain exactly as strong. The compared values, the documents loaded and the order of loads and configuration changes are all the same, and the deletion of skin.zip still comes after the loads that could have left it open. The streamed text is evaluated only when an assertion fails, apart from the one sentence Describe builds per load, which is a trivial cost. No separate test of the wording is worthwhile. A sensible manual check is to alter one expected message temporarily and read the output.

@@ -59,33 +59,51 @@
             {"Over.xml", DocumentOfSize(kLimit + 1)},
             {"Empty.xml", ""},
         };
-        ASSERT_TRUE(::CreateDirectoryW((m_dir / L"skin").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW((m_dir / L"skin").c_str(), nullptr))
+            << "cannot create the folder " << Narrow(m_dir / L"skin");
         std::vector<ZipItem> items;
         for (const auto& [name, data] : files) {
-            ASSERT_TRUE(WriteFileBytes(m_dir / (L"skin\\" + Widen(name)), data));
+            ASSERT_TRUE(WriteFileBytes(m_dir / (L"skin\\" + Widen(name)), data))
+                << "cannot write " << Narrow(m_dir.Path()) << "\\skin\\" << name << ", " << data.size() << " bytes";
             items.push_back(Entry("Skin/" + name, data, true));
         }
         items.push_back(Entry("Skin/Broken.xml", kWindow, true));
         // Only the CRC is wrong, so the entry is found but extracting it fails.
         items.back().crc = 0xBAD;
         m_zip = BuildZip(items).bytes;
-        ASSERT_TRUE(WriteFileBytes(m_dir / L"skin.zip", m_zip));
+        ASSERT_TRUE(WriteFileBytes(m_dir / L"skin.zip", m_zip))
+            << "cannot write " << Narrow(m_dir / L"skin.zip") << ", " << m_zip.size() << " bytes";
         CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
     }
 
-    void Expect(const wchar_t* name, const wchar_t* message)
+    // The sentence that opens the failure text of each check in Expect: which document, from which
+    // source, and how the load should end.
+    static std::string Describe(const char* source, const wchar_t* name, const wchar_t* message)
     {
+        const std::string load = "loading \"" + Narrow(name) + "\" from " + source;
+        if (message[0] == L'\0') {
+            return load + " should succeed";
+        }
+        return load + " should fail with \"" + Narrow(message) + "\"";
+    }
+
+    // The source is only worded here, for the failure text; the caller has already configured it.
+    void Expect(const char* source, const wchar_t* name, const wchar_t* message)
+    {
+        const std::string load = Describe(source, name, message);
         CSkinXml xml;
         // The old document must be gone after a failed load, which the IsValid check below
         // confirms.
-        ASSERT_TRUE(xml.LoadFromString(L"<Old/>"));
+        ASSERT_TRUE(xml.LoadFromString(L"<Old/>")) << load << "; the old document did not parse";
         const bool loaded = xml.LoadFromFile(name);
-        EXPECT_EQ(loaded, message[0] == L'\0') << Narrow(name);
-        EXPECT_STREQ(xml.ErrorMessage(), message) << Narrow(name);
-        EXPECT_STREQ(xml.ErrorLocation(), L"") << Narrow(name);
-        EXPECT_EQ(xml.IsValid(), loaded) << "nothing of the old document stays";
+        EXPECT_EQ(loaded, message[0] == L'\0') << load;
+        EXPECT_STREQ(xml.ErrorMessage(), message) << load;
+        EXPECT_STREQ(xml.ErrorLocation(), L"") << load << "; no error location is expected";
+        EXPECT_EQ(xml.IsValid(), loaded)
+            << load << "; "
+            << (loaded ? "a successful load leaves a document" : "a failed load leaves nothing of the old document");
         if (loaded) {
-            EXPECT_STREQ(xml.Root().Name(), L"Window") << Narrow(name);
+            EXPECT_STREQ(xml.Root().Name(), L"Window") << load << "; the root element is not the expected one";
         }
     }
 
@@ -96,46 +114,51 @@
 
 TEST_F(SkinXmlFileTest, ReadsFromTheResourceFolder)
 {
+    const char* const source = "the resource folder";
     for (const FileCase& c : kSharedCases) {
-        Expect((L"skin\\" + std::wstring(c.name)).c_str(), c.message);
+        Expect(source, (L"skin\\" + std::wstring(c.name)).c_str(), c.message);
     }
-    Expect(L"skin\\Missing.xml", L"Error opening file");
+    Expect(source, L"skin\\Missing.xml", L"Error opening file");
     // A directory fails the same way as a missing file.
-    Expect(L"skin", L"Error opening file");
+    Expect(source, L"skin", L"Error opening file");
 }
 
 TEST_F(SkinXmlFileTest, ReadsFromAZipFileOpenedForEachLoad)
 {
     CResourceSettingsUI::SetResourceZip(L"skin.zip");
+    const char* const source = "skin.zip opened for this load";
     for (const FileCase& c : kSharedCases) {
         // Upper-case names with backslashes still find the entries stored as "Skin/...", so zip
         // lookup ignores case and separator style.
-        Expect((L"SKIN\\" + std::wstring(c.name)).c_str(), c.message);
+        Expect(source, (L"SKIN\\" + std::wstring(c.name)).c_str(), c.message);
     }
-    Expect(L"skin/Missing.xml", L"Could not find ziped file");
-    Expect(L"skin/Broken.xml", L"Could not unzip file");
+    Expect(source, L"skin/Missing.xml", L"Could not find ziped file");
+    Expect(source, L"skin/Broken.xml", L"Could not unzip file");
     // The file can be deleted only if no earlier load left it open.
     EXPECT_TRUE(::DeleteFileW((m_dir / L"skin.zip").c_str())) << "an archive opened for one load is closed again";
-    Expect(L"skin/GameLoader.xml", L"Error opening zip file");
+    Expect("the deleted skin.zip", L"skin/GameLoader.xml", L"Error opening zip file");
 }
 
 TEST_F(SkinXmlFileTest, ReadsFromACachedZipFileOrAZipInMemory)
 {
     CResourceSettingsUI::SetResourceZip(L"skin.zip", true);
+    const char* const cached = "skin.zip kept open";
     // The cached archive is searched the same way: a lower-case name finds GameLoader.xml.
-    Expect(L"skin/gameloader.xml", L"");
-    Expect(L"skin/Over.xml", L"File too large");
+    Expect(cached, L"skin/gameloader.xml", L"");
+    Expect(cached, L"skin/Over.xml", L"File too large");
     CResourceSettingsUI::SetResourceZip(L"missing.zip", true);
     // A missing cached archive makes every load fail, even for names the previous archive held.
-    Expect(L"skin/GameLoader.xml", L"Error opening zip file");
+    Expect("the absent missing.zip", L"skin/GameLoader.xml", L"Error opening zip file");
 
     // The failed cached name is released first; otherwise the memory archive would not be taken.
     CResourceSettingsUI::ReleaseZip();
-    ASSERT_TRUE(CResourceSettingsUI::SetResourceZipMemory(m_zip.data(), static_cast<DWORD>(m_zip.size())));
+    ASSERT_TRUE(CResourceSettingsUI::SetResourceZipMemory(m_zip.data(), static_cast<DWORD>(m_zip.size())))
+        << "the " << m_zip.size() << " bytes of skin.zip do not open from memory";
+    const char* const inMemory = "skin.zip held in memory";
     for (const FileCase& c : kSharedCases) {
-        Expect((L"skin/" + std::wstring(c.name)).c_str(), c.message);
+        Expect(inMemory, (L"skin/" + std::wstring(c.name)).c_str(), c.message);
     }
-    Expect(L"skin/Broken.xml", L"Could not unzip file");
+    Expect(inMemory, L"skin/Broken.xml", L"Could not unzip file");
 }
 
 } // namespace
